Clustering a segment-day trusts that its feature arrays match the declared stock, bucket and summary counts. An oversized array silently assigns values to the wrong stock. Any array used for clustering or theme statistics whose length disagrees should raise the internal-failure error, stating both lengths.

valid_stocks finds the row of stock s at f.summary.data() + s * dim, where dim is f.summary_dim, and never compares the length of the summary with n_stocks * dim. theme_statistics pairs features with theme vectors in means and paths and then goes straight to zeroing the theme vectors, again without looking at feature lengths. The counts and the vectors are independent members of SegmentDayFeatures, so a record assembled with the wrong width or bucket count still yields plausible themes. extract_segment_day already raises the internal-failure error for inconsistent sizes, and the clustering step should be equally strict about the record it receives.

Take two stocks with summary_dim 3 and a summary of 14 values, which is really two rows of width 7. Today the row of stock 1 starts at index 3, inside the data of stock 0, and if those values are finite the stock counts as valid. With the check, the expected length is 6 and the call fails with "cluster_segment_day: summary holds 14 values, expected 6". Similarly, a path of 6 values for two stocks and n_buckets 2 is rejected because 4 are expected. A summary of exactly 6 values passes the check as before.

I compare for equality, because a minimum length would let both of these oversized examples through. The summary has to be checked in valid_stocks, before the first row is read. The other features are best checked in theme_statistics, where means and paths already list what gets averaged, so a feature added to either table is covered without a second list. f.ret and f.total_amt are in neither table and need their own calls. The cost is that these mismatches surface only after the clustering, which is acceptable for an internal error.

The error goes through throw_internal, and building its text with std::to_string calls for the <string> header. A record without any valid stock probably never reaches theme_statistics, so only its summary is checked. With n_buckets 0 the expected path length is 0, so empty paths remain acceptable. Tests should pin an oversized summary, an oversized path and a per-stock feature with one value too many, each raising the error, plus a consistent record that still clusters.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "error.hpp"
 #include "themes/kernels.hpp"
@@ -68,10 +69,19 @@
     return rets[0] - rets[1];
 }
 
+// Lengths must match exactly: a summary of width 7 read with summary_dim = 3 would take the row of
+// stock 1 from the values of stock 0 without any error.
+void require_size(const std::vector<double>& feature, size_t expected, const char* what) {
+    if (feature.size() != expected)
+        throw_internal("cluster_segment_day: " + std::string(what) + " holds " + std::to_string(feature.size()) +
+                       " values, expected " + std::to_string(expected));
+}
+
 // The valid stocks (finite summary rows) in index order.
 std::vector<size_t> valid_stocks(const SegmentDayFeatures& f) {
     std::vector<size_t> valid;
     const size_t dim = f.summary_dim;
+    require_size(f.summary, f.n_stocks * dim, "summary");
     for (size_t s = 0; s < f.n_stocks; ++s) {
         const double* row = f.summary.data() + s * dim;
         if (std::all_of(row, row + dim, finite)) valid.push_back(s);
@@ -96,6 +106,13 @@
                           {&f.flow_path, &r.theme_flow_path},
                           {&f.amt_path, &r.theme_amt_path},
                           {&f.depth_path, &r.theme_depth_path}};
+    // Going through the tables covers every feature they name; the return and the amount are in
+    // neither of them.
+    require_size(f.ret, f.n_stocks, "ret");
+    require_size(f.total_amt, f.n_stocks, "total_amt");
+    for (const Mean& m : means) require_size(*m.feature, f.n_stocks, "per-stock feature");
+    for (const Mean& p : paths) require_size(*p.feature, f.n_stocks * nb, "bucket path");
+
     for (auto* v : {&r.theme_ret, &r.theme_buy_ratio, &r.theme_net_flow, &r.theme_log_amt, &r.theme_intraday_vol,
                     &r.theme_range, &r.theme_close_location, &r.theme_flow_efficiency, &r.theme_book_pressure,
                     &r.theme_amount, &r.theme_breadth})
